LayOutMessageBox accepts a label height and a button size, but its spacing only suits small ones. With a large dialog font the lines of a message overlap, and a pair of wide buttons runs past both sides of the box. Lines should not overlap, and the buttons should fit inside the box with a small margin. Boxes with today's usual sizes must keep their geometry.

LayOutMessageBox takes labelHeight and buttonWidth from the caller, yet two distances ignore them. Label tops are always 20 pixels apart, whatever labelHeight is, so a label higher than 20 reaches into the next one. The width w depends only on the widest line and the minimum of 220, while the two buttons are placed outward from w / 2. Nothing ensures that half of w can hold a button and its 5 pixel offset. The caller measures the dialog font, so a larger font is a probable way to get a higher label.

Take three lines with labelHeight 28. At present the tops are 5, 25 and 45, so the first label ends at 33, which is 8 pixels into the second, and the buttons start at 87. If the distance is the larger of 20 and labelHeight, the tops become 5, 33 and 61, the last label ends at 89 and the buttons start at 103. The button position needs no separate correction, because it already follows the bottom of the last label. I choose the larger of the two values over labelHeight plus a fixed gap, because a gap of 4 would also move labels that are 17 to 20 high, and those do not overlap today.

For the width, take a short text, two buttons and buttonWidth 120. At present w is 220, so button1.left is -15, and button2 starts at 115 and ends at 235, beyond the clientWidth of 228. The row really needs each button plus 5 pixels on either side of it, which is 260 for this pair. With w at 260 the buttons start at 5 and 135, and the second ends at 255. Shrinking the buttons instead would override a size that the caller asked for, and clamping the left edge to zero would push them into each other.

The width needed depends on the kind, since kMsgKindInformation shows a single centred button. That case needs only buttonWidth + 10, and asking for two buttons' worth would widen such boxes without reason. The 5 pixels should be one named constant, used both for the required width and for placing the pair, so that the two calculations cannot drift apart. An odd w is safe as well: the integer division moves the pair left by at most half a pixel, and the margin of 5 still holds.

The default button is 75 wide, so a pair needs 170 and the minimum of 220 still decides. Results change only for labels higher than 20, or where the button row needs more than both 220 and the widest line plus 20. In the latter case textWidth and clientWidth grow, which a caller reading them will notice. Tests should pin down label heights 20 and 28, a pair of 120 wide buttons, and a single button of that width, which should leave w at 220. They should also confirm that a short text with the default buttons still gives 220.

@@ -14,6 +14,19 @@
 namespace engine {
 
 namespace {
+
+constexpr int kMinTextWidth = 220;
+// Distance between the tops of two lines, unless a label is higher than that.
+constexpr int kMinLineStep = 20;
+// Free pixels on each side of a button; two buttons are twice this apart.
+constexpr int kButtonMargin = 5;
+
+// The width that the buttons of a kind need, margins included: two buttons of
+// 75 take 170, which is within the minimum width of the box.
+int ButtonRowWidth(int kind, int buttonWidth) {
+  const int buttons = kind == kMsgKindInformation ? 1 : 2;
+  return buttons * (buttonWidth + 2 * kButtonMargin);
+}
 
 // An ampersand in a caption marks its keyboard shortcut, so removing it removes the shortcut.
 std::string WithoutAmpersands(std::string text) {
@@ -37,11 +50,14 @@
   }
   int widest = 0;
   for (const std::string& line : b.lines) widest = std::max(widest, textWidth(line));
-  // A widest line of 300 gives w = 320; anything up to 200 gives the minimum of 220.
-  const int w = std::max(widest + 20, 220);
+  // A widest line of 300 gives w = 320; anything up to 200 gives the minimum of 220,
+  // unless the buttons need more: two buttons of 120 give w = 260.
+  const int w = std::max({widest + 20, kMinTextWidth, ButtonRowWidth(kind, buttonWidth)});
   b.textWidth = w;
+  // Labels up to 20 high are 20 apart; higher ones follow each other directly.
+  const int lineStep = std::max(kMinLineStep, labelHeight);
   for (std::size_t j = 0; j < b.lines.size(); ++j)
-    b.labels.push_back({5, 20 * static_cast<int>(j) + 5, w - 10, labelHeight});
+    b.labels.push_back({5, lineStep * static_cast<int>(j) + 5, w - 10, labelHeight});
   b.clientWidth = w + 8;
   // Two lines with labels 16 high: the second label spans 25 to 41, so the buttons start at 55.
   const int buttonTop = b.labels.back().bottom() + 14;
@@ -54,8 +70,8 @@
     b.button1.left = w / 2 - buttonWidth / 2;
     b.caption1 = MsgText(kMsgOk);
   } else {
-    b.button1.left = w / 2 - buttonWidth - 5;
-    b.button2.left = w / 2 + 5;
+    b.button1.left = w / 2 - buttonWidth - kButtonMargin;
+    b.button2.left = w / 2 + kButtonMargin;
     // The lowest bit of the kind selects Yes/No; an even kind gets OK/Cancel.
     const bool question = kind & 1;
     b.caption1 = MsgText(question ? kMsgYes : kMsgOk);
